CTA_Split_Syllable is hard to follow and risky to change. Its main loop mixes the elided prefix, the doubled consonants, the silent h and the letter limit. The h test hangs off the failed branch of the doubling test, and the running letter count lives apart from the record. Please rework the splitter so that each spelling rule can be read and checked by itself, and so that the letters and both counts in the record stay in step while it runs. The letters, counts, elided consonant and return value must stay the same for any input.

CTA_Split_Syllable turns a written word into the letters the rules read. It clears the record, measures the text, and then walks it once with two lambdas: at, which gives a lower-cased character or 0 outside the text, and keep, which stores a letter while there is room. Around them, one loop decides about apostrophes, doubled consonants and the letter h. After that loop the local count is copied into letter_count, and a second loop counts the vowel letters.

The results are not the problem; the way the decisions are nested is. A doubled consonant is either reduced, in which case the branch keeps one letter, advances j and continues, or it stays double, in which case control falls out of the branch and reaches the last keep(c). The h test is an else-if on that same branch, so it runs only when the doubling test fails. A reader has to trace each of these paths to see that a letter is kept at most once per turn.

The h condition is also hard to read. It joins four comparisons of the letter before with a negated group of three more tests. The comment explains c, p and s, and the case between vowels, but says nothing about e, which the code accepts as well. Someone who adjusts the rule for one letter could easily disturb another case.

The third weakness is the state. While the loop runs, the letters are in the record but their number is in a local variable, and vowel_letter_count is still 0. The elision branch therefore has to clear the array and the local count by hand, in the same way the start of the function clears the record. If a later change forgets one of these places, the counts disagree with the letters, and the header says that the record carries exactly these values to the rules.

I want two predicates, one per spelling rule, and two small routines that own the record's letters. StartsReducedPair answers whether the letter at j begins a pair that is written once. KeepsSingleH answers whether an h that begins no such pair stays. ClearLetters and KeepLetter are then the only code in the splitter that changes the letters and the two counts.

Both predicates need to look at neighbours, so they need what the at lambda provides. I could pass the lambda as a template parameter, or pass the neighbouring characters as separate arguments. The first makes the signatures vague, and the second makes the doubling rule take the characters before, after and two after, plus the position and the length. A small struct, WrittenWord, with the text, its length n and an At member is clearer. It also resembles the Letters struct in g2p_rules.h, which has an At with the same convention of 0 outside the word.

I considered lower-casing the whole text into a buffer first, so that the predicates could index plain bytes. That would need a size limit on the text itself, whereas today the limit applies only to the letters kept: a long word with many skipped characters can still be read to its end. Lower-casing on access keeps that property and needs no buffer.

The order of the two rules matters and must survive. A doubled h passes ReducedWhenDoubled, because h is in its list, so one h is kept without the silent-h test being asked. In the new loop StartsReducedPair is therefore tested first, and KeepsSingleH is reached only when it says no. When a pair stays double, its letter is m or n, never h, so it goes straight to KeepLetter, as it does today. The second letter is then handled on the next turn.

Take "femme". At the first m, the letter before is e and the letter two places on is e, so stays_double is true, the m is kept, and the next turn keeps the second m. The result is "femme" with letter_count 5 and vowel_letter_count 2. With the new code, StartsReducedPair finds the same e on both sides and returns false, so both turns call KeepLetter and the record ends with the same letters and the same two counts. For "cahier", the h has a before it and i after it, so both versions keep it and give six letters, three of them vowels.

Counting vowels as letters are kept changes when the number is computed, so I have to check that it ends up the same. Take "l'ami". At the apostrophe, the collected letters are "l", the branch records L and clears them, and the final letters are "ami" with counts 3 and 2. ClearLetters resets the vowel count together with the letters, so a prefix that contains a vowel leaves nothing behind. "qu" is probably accepted as such a prefix, and its u would otherwise be counted once too often in "qu'elle". This is why the vowel count belongs in ClearLetters and not only at the start of the function.

The limit needs the same care. Today the vowel loop runs over the letters that were stored, so a vowel dropped after kG2PMaxLetters letters is not counted. In KeepLetter, the vowel test therefore has to come after the check for room, not before it. The last byte of letters keeps its NUL, because at most 29 letters go into an array of 30.

One detail looks odd, and I keep it on purpose. The exception for an opening "enn" tests j == 1, and j is a position in the written text, not among the kept letters. "ennui" keeps both n's, but in "l'ennui" the pair begins at position 3 and is followed by u, so the letters become "enui". Moving the predicate out must not turn j into an index of kept letters, because that would change the reading of elided words. Whether that reading should change is a separate question for whoever owns the rules.

The early return for a null or empty text stays ahead of any write to the record, and a length of zero or less still gives no letters and the result 1. word_pron.cpp calls the splitter directly and treats a negative result as failure, so the signature and return values cannot move. The new helpers all go in the unnamed namespace, and the header needs no change, since its description of the filled fields remains true.

A test should pin the letters, both counts and the elided consonant for a handful of words: "femme" and "ennui" for pairs that stay, a word with a doubled t for one that is reduced, "cahier" for a kept h and "homme" for a dropped one. I would add "l'ami" and "qu'elle" for the reset of the counts, "l'ennui" to hold the position rule where it is, and a word with a doubled h. A word of more than 29 letters whose surplus contains vowels covers the limit. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -27,6 +27,30 @@
 // A letter the splitter keeps, after lower-casing.
 bool IsSplitLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || HighAsciiClass(c) == kHighSmall; }
 
+// The characters of a written word that the splitter reads.
+struct WrittenWord {
+  const char* text;
+  int n;
+
+  // The lower-cased character at j; 0 outside the text.
+  uint8_t At(int j) const { return j >= 0 && j < n ? LowerFrenchByte(static_cast<uint8_t>(text[j])) : 0; }
+};
+
+// Empties the record's letters and sets both of their counts to 0.
+void ClearLetters(CtaG2PWord* word) {
+  std::memset(word->letters, 0, sizeof word->letters);
+  word->letter_count = 0;
+  word->vowel_letter_count = 0;
+}
+
+// Appends a letter and counts it. Letters past the limit are dropped uncounted, so the last byte
+// keeps its NUL.
+void KeepLetter(CtaG2PWord* word, uint8_t c) {
+  if (word->letter_count >= kG2PMaxLetters) return;
+  word->letters[word->letter_count++] = static_cast<char>(c);
+  if (IsVowelLetter(c)) ++word->vowel_letter_count;
+}
+
 // The consonant an elided prefix stands for; 0 when the collected letters are
 // not one.
 uint8_t ElidedConsonant(const char* letters, int count) {
@@ -48,62 +72,57 @@
 // Consonants kept once when doubled.
 bool ReducedWhenDoubled(uint8_t c) { return c != 0 && std::strchr("bdhjkmnpqrtvwxz\xE7\xF1", c) != nullptr; }
 
+// Whether the letter at j begins a doubled consonant that is kept once. Positions are those of the
+// written text, an elided prefix included.
+bool StartsReducedPair(const WrittenWord& written, int j) {
+  const uint8_t c = written.At(j);
+  if (!ReducedWhenDoubled(c) || written.At(j + 1) != c) return false;
+  if (c != 'm' && c != 'n') return true;
+  // Some rules need the pair whole: "femme" must keep "emme" for its first e to read A0, and
+  // "ennui" its opening "enn" for AN0 N.
+  const bool between_e = written.At(j - 1) == 'e' && written.At(j + 2) == 'e';
+  const bool after_opening_e = j == 1 && written.At(0) == 'e' && j + 2 < written.n;
+  return !between_e && !after_opening_e;
+}
+
+// Whether the h at j, which begins no reduced pair, stays among the letters.
+bool KeepsSingleH(const WrittenWord& written, int j) {
+  const uint8_t before = written.At(j - 1);
+  // After c, p or s the rules look for the h in their pairs; after e it stays whatever follows.
+  if (before == 'c' || before == 'e' || before == 'p' || before == 's') return true;
+  // Between vowels it is silent but parts them, so the a and i of "cahier" do not match as "ai".
+  return j != 0 && !IsConsonantLetter(before) && !IsConsonantLetter(written.At(j + 1));
+}
+
 }  // namespace
 
 int32_t CTA_Split_Syllable(CtaG2PWord* word, const char* text, int32_t length) {
   if (text == nullptr || text[0] == '\0') return -1;
-  std::memset(word->letters, 0, sizeof word->letters);
-  word->letter_count = 0;
-  word->vowel_letter_count = 0;
+  ClearLetters(word);
   word->elided_consonant = 0;
   // A length of zero or less leaves no letters, yet the split still returns 1.
   const int n = length <= 0 ? 0 : static_cast<int>(strnlen(text, static_cast<size_t>(length)));
-  // The lower-cased character at j; 0 outside the text.
-  const auto at = [text, n](int j) -> uint8_t {
-    return j >= 0 && j < n ? LowerFrenchByte(static_cast<uint8_t>(text[j])) : 0;
-  };
-  int count = 0;
-  const auto keep = [word, &count](uint8_t c) {
-    // Letters past the limit are dropped, so the last byte keeps its NUL.
-    if (count < kG2PMaxLetters) word->letters[count++] = static_cast<char>(c);
-  };
+  const WrittenWord written{text, n};
   for (int j = 0; j < n; ++j) {
-    const uint8_t c = at(j);
+    const uint8_t c = written.At(j);
     if (!IsSplitLetter(c)) {
-      if (c == kApostrophe && IsSplitLetter(at(j + 1))) {
+      if (c == kApostrophe && IsSplitLetter(written.At(j + 1))) {
         // "l'ami" restarts as "ami" with L set aside; "aujourd'hui" has seven letters collected by
         // then, matches no prefix and runs on as one word.
-        if (const uint8_t elided = ElidedConsonant(word->letters, count); elided != 0) {
+        if (const uint8_t elided = ElidedConsonant(word->letters, word->letter_count); elided != 0) {
           word->elided_consonant = elided;
-          std::memset(word->letters, 0, sizeof word->letters);
-          count = 0;
+          ClearLetters(word);
         }
       }
       continue;
     }
-    if (ReducedWhenDoubled(c) && at(j + 1) == c) {
-      // Some rules need the pair whole: "femme" must keep "emme" for its first e to read A0, and
-      // "ennui" its opening "enn" for AN0 N. The second letter is then kept on the next turn.
-      const bool stays_double = (c == 'm' || c == 'n') &&
-                                ((at(j - 1) == 'e' && at(j + 2) == 'e') || (j == 1 && at(0) == 'e' && j + 2 < n));
-      if (!stays_double) {
-        keep(c);
-        ++j;
-        continue;
-      }
-    } else if (c == 'h') {
-      const uint8_t before = at(j - 1);
-      // After c, p or s the rules look for the h in their pairs. Between vowels it is silent but
-      // parts them, so the a and i of "cahier" do not match as "ai".
-      const bool kept = before == 'c' || before == 'e' || before == 'p' || before == 's' ||
-                        !(j == 0 || IsConsonantLetter(before) || IsConsonantLetter(at(j + 1)));
-      if (!kept) continue;
+    if (StartsReducedPair(written, j)) {
+      KeepLetter(word, c);
+      ++j;  // past the second letter of the pair
+    } else if (c != 'h' || KeepsSingleH(written, j)) {
+      // Of a pair that stays double, the second letter is kept on the next turn.
+      KeepLetter(word, c);
     }
-    keep(c);
-  }
-  word->letter_count = count;
-  for (int k = 0; k < count; ++k) {
-    if (IsVowelLetter(static_cast<uint8_t>(word->letters[k]))) ++word->vowel_letter_count;
   }
   return 1;
 }
